When the drawn roots include a repeated value, its marks on the x axis coincide, so students can underestimate the degree their polynomial needs. Hovering over the list of roots should tell them the least degree accepted and, when values repeat, how many are distinct.

dibujaRequisito marks the drawn roots with MarcaRaices and then adds one entry per root to Cmbraices(), each holding just the number. GeneraPoliAleatorio1 allows repeats, and the exercise requires a degree at least equal to the number of listed roots. With -3, 4 and 4, the axis shows marks at only two places, while the list has three entries and the answer needs degree 3. Nothing in the list explains this, so a student who trusts the graph will probably try a quadratic and have it rejected.

I want the explanation on the list itself, as a tooltip. Merging repeats into one entry such as "4 (2)" would change the entry texts and their number, and other code or tests probably rely on one plain number per root. A tooltip leaves the entries and the marks as they are. I set it on the whole combo box rather than on single items, because the degree concerns the list as a whole and the student can then read it without opening the list.

A small helper in the anonymous namespace builds the text. The values at 1..n are sorted, so counting distinct ones only needs a comparison of each value with the one before it. For -3, 4, 4 the tooltip reads "El polinomio debe tener grado 3 o mayor (raíces en la lista: 3; valores distintos: 2)". For -3, 4 it is only "El polinomio debe tener grado 2 o mayor". At present neither case gets a tooltip from this function.

With a single root the comparison loop does not run, the distinct count stays 1 and the text asks for degree 1. The "valores distintos: 1" form also reads correctly when every root is the same. The text speaks only of degree and does not promise that multiplicity is checked. A test should queue draws for one list with a repeat and one without, then compare the tooltip and confirm that the entries still number n.

@@ -49,6 +49,22 @@
     return d;
 }
 
+// The hover text of the list: the least degree an answer needs. A repeated value counts each time
+// it is listed though its marks on the axis coincide, so the text then tells both counts.
+QString NotaLista(const std::vector<std::int16_t> &raices, int n)
+{
+    // The values stand ascending at 1..n, equal ones side by side.
+    int distintas = 1;
+    for (int i = 2; i <= n; ++i) {
+        if (raices[static_cast<std::size_t>(i)] != raices[static_cast<std::size_t>(i - 1)])
+            ++distintas;
+    }
+    QString nota = QStringLiteral("El polinomio debe tener grado %1 o mayor").arg(n);
+    if (distintas < n)
+        nota += QStringLiteral(" (raíces en la lista: %1; valores distintos: %2)").arg(n).arg(distintas);
+    return nota;
+}
+
 } // namespace
 
 frmConRaices::frmConRaices(Sesion &sesion)
@@ -66,6 +82,7 @@
     MarcaRaices(m_raizDada, 1, m_numRaicesDadas);
     for (int i = 1; i <= m_numRaicesDadas; ++i)
         Cmbraices()->addItem(QString::fromStdString(Texto(m_raizDada[static_cast<std::size_t>(i)])));
+    Cmbraices()->setToolTip(NotaLista(m_raizDada, m_numRaicesDadas));
 }
 
 std::optional<Rechazo> frmConRaices::prueba(const PoliPtr &p)
